When the disk that holds the photo folder fills up during an import, the import keeps requesting the remaining photos even though they have nowhere to go. It then reports success with a number of photo files that could not be downloaded, and never says why. If a photo fails while that disk is almost full, the import should stop fetching photos and end as failed. Its message should give the space left and how many photo files were saved, so that the user knows what to fix. Photo failures with enough space left must still give a partial success, and a cancelled import must still be reported as cancelled.

In the download loop of `_downloadPhotos`, every failure of a single photo ends up in one `catch (...)` block. After a cancellation the block simply continues. Otherwise it logs "Failed to download photo" with the id and the error text, and the loop moves on to the next photo. Nothing there asks what kind of failure it was, so a photo missing on the server and a disk with no room left are treated alike.

For a missing photo that is right, because the next one may well be fine. A full disk is different, because the condition lasts: the next photos are probably transferred at least in part and then fail for the same reason. With thousands of photos still to come, that is a long and useless run.

The result hides the cause as well. After the loop, the `ImportResult` is built with `success` true and no message, and `downloadsFailed` is `count - run.photosDownloaded`. The user therefore learns how many files are missing, while the reason stands only in the log. The obvious reaction is to import again, which fails in the same way.

Take 40 photos where the first 12 are saved and the thirteenth fails with 3355443 bytes free. Today the loop logs the failure and goes through the other 27. If none of them fits, the result is a success with 12 downloaded and `downloadsFailed` 28. With the change, the loop ends at the thirteenth photo. The result has `success` false, still 12 downloaded and 28 failed, and its message says that the disk of the photo folder is almost full (3.2 MB left) and that 12 of 40 photo files were saved.

Now take the same 40 photos with plenty of space, where one photo fails because the server does not have it. The space is measured after that failure and found sufficient, so the loop goes on. The result is a success with 39 downloaded and `downloadsFailed` 1, exactly as today. This case matters most for compatibility, because partial success is an established outcome that the dialog and the command line already present through `shortfallText`.

I considered checking the space before the first download and refusing to start below some limit. That would turn away imports that work today, for instance a few small photos on a nearly full disk, or files that replace existing ones of about the same size. Measuring only after a photo has actually failed leaves every import without a failed photo untouched. It also costs nothing until something goes wrong.

Recognising the error by its text is the other tempting way. The errors arrive here as exceptions with plain English messages, and a write error may be worded differently by each platform. Counting failures in a row is no better: a group of photos deleted on the server would look like a full disk and would cost the user the good photos after it. `QStorageInfo` from Qt Core answers the real question directly.

The limit needs some care. At the time of the check, the `Download` of the failed photo is still in scope, so its temporary file probably still takes up its space, unless a failed commit has already discarded it. I choose 16 MB, which is room for a few ordinary photos at most. If a very large file fails and its discarded temporary file leaves more than that, the loop goes on, which is reasonable because smaller photos may still fit. The opposite error is also possible: with 10 MB free, a photo missing on the server stops the import. I accept that, since the message then states a fact that the user has to deal with anyway.

Measuring must not cause new trouble. `getPhotosDirectory` creates the folder when it is missing, so it can probably throw, and an exception leaving the handler would escape the loop even though `importFeatures` promises never to throw. The helper therefore catches everything and returns `std::nullopt`. It does the same for a volume that is invalid or not ready, or that reports no total size, as some mounted file systems do. An unknown amount of space never stops the downloads, so such systems behave as they do today.

Stopping also has to deal with the downloads that are still in flight. The cancellation branch already shows how: it calls `abortDownloads` and awaits every task, so that none is left running when the deque is destroyed. The new stop needs the same two steps, so I move them into a helper, `endDownloads`, that both places use. It is a template because `Download` is a private type of `ImportService`, which a free function cannot name but can deduce. A `co_await` is not allowed inside a catch handler, so the handler only records the free space and breaks. The downloads are ended after the loop.

The order of the checks after the loop matters when a cancellation arrives while those downloads are being ended. The existing test for a cancelled run with fewer photos saved than wanted comes after the ending and before the result is built. Such a run is therefore still reported as cancelled, not as failed. A cancellation that comes after every file was saved remains a full success, because in that case no photo has failed and no space was measured.

I make this a failed import, not a partial one with a hint, because `ImportResult` documents its message as absent on success. The message of a failed run is also what the record of the last import keeps for the home screen, and both the import dialog and the command line save that record, so the reason reaches the user without any further change. The counts stay in the result, including the missing pages and the page cap. `downloadsFailed` now also covers photos that were never requested, and the comment beside it has to say so.

Two more comments need attention. The one before the call of `_downloadPhotos` says that failures of single photos are not turned into a failed import, which now has an exception, and the overview at the top of the file should mention the stop. In the log, the line "Photo download completed" would be misleading for a stopped run, so that run writes "Import failed" with the message instead, at the critical level.

A test for the stop needs a documents folder on a very small volume, since the measurement comes from the system. There it should pin down that `success` is false, that the message names the number of files saved, and that later photos are not requested. On an ordinary disk, a test should pin down that a single failed photo still gives a success with `downloadsFailed` 1 and no message. A cancellation with downloads in flight should still return the cancelled result, because that path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * the run's cancellation to abort the service's requests, then _importFeatures drives the phases.
  * _importPages fetches the attribute pages and hands each one to _storePage, which writes it to
  * the database. _downloadPhotos then keeps a window of _download tasks in flight and commits each
- * file through _commit in photo order. The result carries the counts, the failed downloads and the
- * missing pages, and the free helpers turn it into progress, shortfall text or a home-screen
- * record.
+ * file through _commit in photo order. A photo that fails while the photo folder's disk is almost
+ * full ends the downloads and the import fails with a message saying so. The result carries the
+ * counts, the failed downloads and the missing pages, and the free helpers turn it into progress,
+ * shortfall text or a home-screen record.
  */
 #include "services/import_service.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -220,7 +223,7 @@
         co_return ImportResult{run.featuresImported, run.photosImported, 0, false, QStringLiteral("Unknown error")};
     }
     // Runs outside the try. Per-photo failures are counted there as downloadsFailed, not turned
-    // into a failed import.
+    // into a failed import, unless one of them comes while the photo folder's disk is almost full.
     co_return co_await _downloadPhotos(run, std::move(photos));
 }
 
@@ -328,6 +331,50 @@
     }
 }
 
+namespace {
+
+// Once a photo has failed, less free space than this ends the downloads: it is room for a few
+// ordinary photos at most, and several are written at once.
+constexpr qint64 kLowSpaceBytes = 16LL * 1024 * 1024;
+
+// The bytes that can still be written on the photo folder's disk; nullopt when the system does not
+// tell. Never throws, because it is called while the error of a photo is being handled.
+std::optional<qint64> photoSpaceLeft(StorageService &storage)
+{
+    try {
+        const QStorageInfo volume(storage.getPhotosDirectory());
+        // Some mounted file systems report a size of 0, which says nothing about their space.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+            return std::nullopt;
+        return volume.bytesAvailable();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Example: 3355443 bytes left with 12 of 40 saved gives "The disk of the photo folder is almost
+// full (3.2 MB left): 12 of 40 photo files were saved. Free some space and import again."
+QString diskFullText(qint64 spaceLeft, qint64 saved, qint64 wanted)
+{
+    return QCoreApplication::translate("ImportService",
+                                       "The disk of the photo folder is almost full (%1 left): %2 of %3 photo files "
+                                       "were saved. Free some space and import again.")
+        .arg(QLocale::c().formattedDataSize(spaceLeft, 1, QLocale::DataSizeTraditionalFormat),
+             QString::number(saved), QString::number(wanted));
+}
+
+// Makes the downloads in flight fail soon and awaits every one of them, so none is left running
+// when the deque is destroyed.
+template<typename T>
+QCoro::Task<> endDownloads(ApiService &api, std::deque<QCoro::Task<T>> &inFlight)
+{
+    api.abortDownloads();
+    for (auto &task : inFlight)
+        co_await task;
+}
+
+} // namespace
+
 // Downloads run in a sliding window. Each task is awaited from the front of the deque, so photo k
 // is always the one committed on turn k.
 QCoro::Task<ImportResult> ImportService::_downloadPhotos(Run &run, QList<PhotoEntity> photos)
@@ -338,13 +385,12 @@
     const qsizetype count = photos.size();
     std::deque<QCoro::Task<Download>> inFlight;
     qsizetype started = 0;
+    // Set when a photo failed with the disk almost full: the bytes that were left then.
+    std::optional<qint64> spaceLeft;
     for (qsizetype k = 0; k < count; ++k) {
-        // Every in-flight task is awaited before returning, so none is left running when the deque
-        // is destroyed.
         if (run.isCancelled()) {
-            _api.abortDownloads();
-            for (auto &task : inFlight)
-                co_await task;
+            QCoro::Task<> ending = endDownloads(_api, inFlight);
+            co_await ending;
             co_return run.cancelled();
         }
         // Example: with downloadsInFlight 6 and 10 photos, turn 0 starts photos 0 to 5 and turn 1
@@ -375,16 +421,36 @@
             qCWarning(lcImport).noquote() << QStringLiteral("Failed to download photo %1: %2")
                                                  .arg(photo.attachmentId)
                                                  .arg(errorText(std::current_exception()));
+            // On a full disk the photos to come would be fetched only to fail as well. Any other
+            // failure concerns this photo alone, and the next one is tried.
+            const std::optional<qint64> space = photoSpaceLeft(_storage);
+            if (space && *space < kLowSpaceBytes) {
+                spaceLeft = space;
+                break;
+            }
         }
     }
 
-    // A cancel that came only after every file was saved still ends as a full success.
+    // Awaited here because a catch handler cannot suspend.
+    if (spaceLeft) {
+        QCoro::Task<> ending = endDownloads(_api, inFlight);
+        co_await ending;
+    }
+
+    // A cancel that came only after every file was saved still ends as a full success. One that
+    // came while a full disk was ending the downloads is reported as a cancellation.
     if (run.isCancelled() && run.photosDownloaded < count)
-        co_return run.cancelled(); // the last transfer was ended by the cancellation
-    qCInfo(lcImport).noquote() << QStringLiteral("Photo download completed: %1 photos").arg(run.photosDownloaded);
-    ImportResult result{run.featuresImported, run.photosImported, run.photosDownloaded, true, std::nullopt};
+        co_return run.cancelled();
+    std::optional<QString> failure;
+    if (spaceLeft) {
+        failure = diskFullText(*spaceLeft, run.photosDownloaded, count);
+        qCCritical(lcImport).noquote() << QStringLiteral("Import failed: %1").arg(*failure);
+    } else {
+        qCInfo(lcImport).noquote() << QStringLiteral("Photo download completed: %1 photos").arg(run.photosDownloaded);
+    }
+    ImportResult result{run.featuresImported, run.photosImported, run.photosDownloaded, !failure.has_value(), failure};
     // Every photo that was neither saved nor cut short by a cancellation counts as failed: 10
-    // photos with 8 saved give 2.
+    // photos with 8 saved give 2. Photos that a full disk kept from being fetched are among them.
     result.downloadsFailed = count - run.photosDownloaded;
     result.pagesMissing = run.pagesMissing;
     result.pageCap = run.pageCap;
